The fan-out part of the relay benchmark accepts a consumer as soon as the number of events it read equals the number its filter selects. A consumer that misses one event and reads another twice therefore passes. Each consumer should be checked event by event, with missing, repeated and unexpected events shown in the table and the JSON line, and a stderr line for each consumer that is off. A skipped message should not end a consumer's reading. The reported seconds should run to the last event read, without the time spent working out what the filters select.

The fan-out is the part of the benchmark that claims to check many filtered consumers against their filters, but what it compares is two numbers. Each thread counts into `want` the messages that `first_accepting` lets through, counts into `got` the events that `next` hands out, and adds one to `correct` when the two are equal. Nothing looks at which events arrived.

Suppose a filter selects events A, B and C, and the consumer reads A, B and B. Under the present lines `want` is 3 and `got` is 3, so the consumer counts as correct, although C never arrived and B came twice. Loss and repetition are the two faults a relay benchmark most needs to catch, and here they cancel each other out. With the new check the same reading gives one missing and one repeated event, `correct()` is false, and the run exits with status 1, because `main` already compares `fan_out.correct` with `fan_out.consumers`.

To compare events I need an identity for each one. The publisher hands every message to JetStream with a deduplication id, and `relay::address_of` gives a `msg_id` for a message and a subject prefix, which is probably that same id. I use it on both sides: on the regenerated workload to build the expected set, and on each message read. Comparing whole messages would also work, since `Message` has an equality operator, but it would need a hash or a search over large records, and it would say nothing more about loss or repetition.

The ids only match if both sides derive them in the same way, so the prefix must be the same in the expectation and in the source options. That is why `bench_r3` becomes the constant `kFanOutPrefix`, used in both places. The filters here select by one account address, and account updates should pass through such a filter unchanged, so the id of a message read should equal the id of the message generated. That still has to be confirmed with a run on a healthy cluster.

The second problem is the clock. `t0` is taken before the threads start, and each thread first runs its filter over all of `messages` to find `want`. With 100 consumers and 100000 node events that is up to ten million filter checks, and their cost is counted as if it were reading time. The expectation belongs before `t0`, so I build one `FanOutReader` per address first, with its filters and its set of expected ids, and start the clock only when all of them are ready.

Building them on one thread makes the preparation slower than spreading it over the consumers, but it is not measured any more, and it is simpler. I considered keeping the work in the threads and holding them at a `std::latch` until all are ready. That would give the same figure with one more thing to reason about, and no result depends on how long the preparation takes.

The end of the measurement is just as rough. The present code takes the time after the last join and subtracts 2.0, assuming that the last consumer to finish ended with one full idle wait of 2 s. That does not hold when reading ends with an error, or when no consumer runs at all. With `--consumers 0` there are no threads to join, so the result is about -2.0 seconds, and that value goes into the JSON line. In the new code each reader records the time of every event it reads, and the total runs from `t0` to the latest of these. For zero consumers this gives exactly 0, and the events/s column already guards against a zero divisor.

Opening the source stays inside the measured time, as it is now, because connecting and creating the consumer is part of what a subscriber goes through. Deriving the id of each event also falls inside it, which is new. The time of an event is taken before its own id is derived, but the ids of earlier events do add a little. Keeping all messages and checking them after the join would avoid that, at the price of holding many copies of the stream in memory. I think the cost is probably small next to fetching and decoding the event, so I accept it.

The reading loop also treats every error alike: `while ((*source)->next(2s))` stops at the first one. `SourceError` has three kinds, though. `Timeout` means nothing new came, which is the normal end here. `Skipped` means the source passed over a message that is no event of ours, and its contract says that reading goes on. `Failed` means that the connection or the consumer broke. The new loop continues after `Skipped`, stops quietly on `Timeout`, and stops on `Failed` with the text kept in `error`. If a skipped message was in fact one of the expected events, it shows up as missing, which is the right outcome.

A consumer that hits `Failed` is never correct, even if it had read everything by then, because nothing shows that no repeat would have followed. This is slightly stricter than today, where such a consumer passes if its count happens to match. I also put a fixed text in front of the source's message, so that `error` is never empty after a failure, whatever the source says. When `open` fails, all expected events count as missing, so the sums agree with what was not read.

For the bookkeeping, the shared atomics `total` and `correct` can go. Each thread writes to its own element of `readers`, which has its final size before the first thread starts, and the main thread looks at the elements only after joining. The same arrangement keeps stderr readable: the thread no longer prints the open error itself, and after the join one loop prints one line per faulty consumer, with its address, its counts and the error if there is one. Correct consumers print nothing.

The `expected` set has one consequence. If two generated messages had the same id, `want` would count both, while the set holds one. Since JetStream refuses a duplicate id within its window, the stream would most likely hold one as well, so the set describes the stream better than the count does. An event whose id is not in the set counts as unexpected each time it is read, and it does not affect `missing`, which is the size of `expected` minus the number of distinct expected ids seen.

In the output, the fan-out table gets three more columns, and the `fan_out` object in the JSON line gets the keys `missing`, `repeated` and `unexpected`. The existing keys keep their names and places, so a script that reads them by name still works, but one that picks table columns by position would have to be adjusted. `events` is still the number of events read, repeats included. The comment above the exit status speaks of wrong consumer counts, which is no longer what decides, so it has to change along with the one on `FanOut` and the file's opening description.

This is a benchmark program and not a test suite, so the run itself is the check. On a healthy cluster `correct` should equal `consumers`, and the three new counts should be 0. The cases worth pinning down are the A, B, B reading, which must give one missing and one repeated event, a source that cannot be opened, which must report its whole selection as missing, and `--consumers 0`, which must report 0 seconds. The event count passed to the fan-out still has to be the one the 3-replica run was given, because the expected ids are generated from it.

@@ -6,7 +6,7 @@
 //     p99), paced, with one cluster server stopped and started again during
 //     the run: every event must still arrive, once;
 //   * 100 consumers with different subject filters reading the stream at once,
-//     each checked against what its filter selects.
+//     each checked, event by event, against what its filter selects.
 // Prints a table and, last, one JSON line. Run by bench/relay_cluster.sh.
 #include <algorithm>
 #include <atomic>
@@ -15,6 +15,7 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -300,17 +301,68 @@
 }
 
 // `consumers` is the number started, lower than asked when the workload has fewer addresses;
-// `correct` counts those that read as many events as their filter selects.
+// `correct` counts those that read exactly the events their filter selects, each once. `missing`,
+// `repeated` and `unexpected` are sums over all consumers; `seconds` ends with the last event read.
 struct FanOut {
   std::size_t consumers = 0, correct = 0;
-  uint64_t events = 0;
+  uint64_t events = 0, missing = 0, repeated = 0, unexpected = 0;
   double seconds = 0;
 };
+
+// Subject prefix of the stream BENCH_R3. Message ids are derived with it on both sides of the check.
+constexpr const char* kFanOutPrefix = "bench_r3";
+
+// One consumer of the fan-out. The first three members are set before its thread starts. The thread
+// writes the others, which are read only after the join, so no lock is needed.
+struct FanOutReader {
+  std::string address;
+  std::vector<common::Filter> filters;
+  std::unordered_set<std::string> expected;  // ids of the messages the filter selects
+  uint64_t read = 0, missing = 0, repeated = 0, unexpected = 0;
+  Clock::time_point last_event;
+  std::string error;  // empty unless opening or reading failed
+
+  bool correct() const { return error.empty() && missing == 0 && repeated == 0 && unexpected == 0; }
+};
+
+// Reads the stream from its start until nothing comes for 2 s, and compares each event with what
+// the reader expects.
+void read_selection(FanOutReader& reader, const std::string& server_url) {
+  relay::SourceOptions o;
+  o.nats_urls = server_url;
+  o.stream = "BENCH_R3";
+  o.subject_prefix = kFanOutPrefix;
+  o.filters = reader.filters;
+  o.start = {relay::SourceStart::Kind::All, 0};
+  auto source = relay::JetStreamSource::open(o);
+  if (!source) {
+    reader.error = "open failed: " + source.error();
+    reader.missing = reader.expected.size();
+    return;
+  }
+  std::unordered_set<std::string> seen;  // expected ids read so far
+  while (true) {
+    auto e = (*source)->next(2s);
+    if (!e) {
+      if (e.error().kind == relay::SourceError::Kind::Skipped) continue;
+      if (e.error().kind == relay::SourceError::Kind::Failed) reader.error = "reading failed: " + e.error().message;
+      break;
+    }
+    reader.last_event = Clock::now();
+    ++reader.read;
+    const std::string id = relay::address_of(e->message, kFanOutPrefix).msg_id;
+    if (!reader.expected.contains(id))
+      ++reader.unexpected;
+    else if (!seen.insert(id).second)
+      ++reader.repeated;
+  }
+  reader.missing = reader.expected.size() - seen.size();
+}
 
 // 100 consumers, each on one account address of the throughput run's stream.
 FanOut run_fan_out(const std::vector<std::string>& server_urls, uint64_t events, std::size_t consumers) {
   // Regenerates the workload of the run with 3 replicas, to know what its stream holds. `events`
-  // has to be the value that run was given, or the expected counts will be off.
+  // has to be the value that run was given, or the expected events will be off.
   zov::tools::SyntheticWorkload workload(3);
   std::vector<common::Message> messages;
   std::map<std::string, std::size_t> per_address;
@@ -326,44 +378,45 @@
   std::sort(ranked.rbegin(), ranked.rend());
   ranked.resize(std::min(ranked.size(), consumers));
 
-  FanOut out;
-  out.consumers = ranked.size();
-  std::atomic<uint64_t> total{0};
-  std::atomic<std::size_t> correct{0};
+  // What each reader has to find is worked out before the clock starts, so that the time measured
+  // is that of opening and reading alone.
+  std::vector<FanOutReader> readers(ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    auto& reader = readers[i];
+    reader.address = ranked[i].second;
+    zov::client::FilterOptions f;
+    f.addresses = {reader.address};
+    reader.filters = *zov::client::filters_from_options(f);
+    for (const auto& m : messages)
+      if (common::first_accepting(reader.filters, m))
+        reader.expected.insert(relay::address_of(m, kFanOutPrefix).msg_id);
+  }
+
   std::vector<std::thread> threads;
   const auto t0 = Clock::now();
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    // `i` is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([&, i] {
-      zov::client::FilterOptions f;
-      f.addresses = {ranked[i].second};
-      auto filters = zov::client::filters_from_options(f);
-      std::size_t want = 0;
-      for (const auto& m : messages)
-        if (common::first_accepting(*filters, m)) ++want;
-      relay::SourceOptions o;
-      o.nats_urls = server_urls[i % server_urls.size()];
-      o.stream = "BENCH_R3";
-      o.subject_prefix = "bench_r3";
-      o.filters = *filters;
-      o.start = {relay::SourceStart::Kind::All, 0};
-      auto source = relay::JetStreamSource::open(o);
-      if (!source) {
-        std::cerr << source.error() << "\n";
-        return;
-      }
-      // Reading ends when `next` yields nothing for 2 s, or with an error. That idle wait is what
-      // the 2.0 below takes off the total time.
-      std::size_t got = 0;
-      while ((*source)->next(2s)) ++got;
-      total += got;
-      if (got == want) ++correct;
-    });
-  }
+  // `i` is captured by value because the loop changes it while the threads run.
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    threads.emplace_back([&, i] { read_selection(readers[i], server_urls[i % server_urls.size()]); });
   for (auto& t : threads) t.join();
-  out.seconds = std::chrono::duration<double>(Clock::now() - t0).count() - 2.0;  // the last wait
-  out.events = total.load();
-  out.correct = correct.load();
+
+  FanOut out;
+  out.consumers = readers.size();
+  auto last_event = t0;
+  for (const auto& reader : readers) {
+    out.events += reader.read;
+    out.missing += reader.missing;
+    out.repeated += reader.repeated;
+    out.unexpected += reader.unexpected;
+    last_event = std::max(last_event, reader.last_event);
+    if (reader.correct()) {
+      ++out.correct;
+      continue;
+    }
+    std::cerr << fmt::format("consumer of {}: {} of {} events missing, {} repeated, {} unexpected{}{}\n",
+                             reader.address, reader.missing, reader.expected.size(), reader.repeated,
+                             reader.unexpected, reader.error.empty() ? "" : "; ", reader.error);
+  }
+  out.seconds = std::chrono::duration<double>(last_event - t0).count();
   return out;
 }
 
@@ -424,9 +477,11 @@
                "| | {} | {} | {} | {:.2f} | {:.2f} | {:.2f} | {} | {} |\n",
                rate, latency.sent, latency.received, latency.duplicates_in_stream, latency.p50_ms, latency.p99_ms,
                latency.max_ms, latency.relay_retries, latency.nats_reconnects);
-    fmt::print("\n| {} consumers, one address each | correct | events | s | events/s |\n|---|---|---|---|---|\n"
-               "| | {} | {} | {:.2f} | {:.0f} |\n",
-               fan_out.consumers, fan_out.correct, fan_out.events, fan_out.seconds,
+    fmt::print("\n| {} consumers, one address each | correct | events | missing | repeated | unexpected | s | "
+               "events/s |\n|---|---|---|---|---|---|---|---|\n"
+               "| | {} | {} | {} | {} | {} | {:.2f} | {:.0f} |\n",
+               fan_out.consumers, fan_out.correct, fan_out.events, fan_out.missing, fan_out.repeated,
+               fan_out.unexpected, fan_out.seconds,
                fan_out.seconds > 0 ? fan_out.events / fan_out.seconds : 0);
 
     nlohmann::json j;
@@ -440,11 +495,13 @@
                     {"relay_retries", latency.relay_retries}, {"nats_reconnects", latency.nats_reconnects},
                     {"lost", latency.lost}};
     j["fan_out"] = {{"consumers", fan_out.consumers}, {"correct", fan_out.correct}, {"events", fan_out.events},
-                    {"seconds", fan_out.seconds}};
+                    {"missing", fan_out.missing}, {"repeated", fan_out.repeated},
+                    {"unexpected", fan_out.unexpected}, {"seconds", fan_out.seconds}};
     // The standard streams are synchronised with stdio by default, so this line follows the tables
     // printed through fmt.
     std::cout << j.dump() << std::endl;
-    // Missing or repeated events and wrong consumer counts fail the run; slow figures do not.
+    // Missing or repeated events fail the run, and so does a fan-out consumer that is not correct;
+    // slow figures do not.
     if (latency.received != latency.sent || latency.duplicates_in_stream != 0 || fan_out.correct != fan_out.consumers)
       status = 1;
   } catch (const std::exception& e) {
